When one of the enabled-group calls for the performance or memory statistics gets a channel number that does not exist, the last error reads "No handlers. Did you connect to a network or movie yet?", even while the client is connected and the handlers exist. That sends whoever reads it after a connection problem instead of a wrong argument. For such a channel, the last error should give the refused number and the range of valid channels. The missing-handler text should stay as it is, also when the channel is wrong too. Return values should not change.

The four enabled-group functions, two setters and two getters, all go through requireHandler before they touch a handler. That function joins two questions in one condition: whether the handler pointer is non-null, and whether the channel is below tqLumoStatsHandler::NUM_CHANNELS. If either answer is no, it stores the text it was handed and returns false. The comment above it admits the consequence, namely that the last error alone does not tell the two cases apart.

The trouble is that the text handed in describes one of the two cases only. All four callers pass NO_HANDLERS_TEXT, which says "No handlers. Did you connect to a network or movie yet?". For a null handler that is right and useful. For a wrong channel with a live handler it is false, and it points at the network or the movie when the fault is in an argument. The functions return nothing or a null pointer on failure, so the last error is the only place where the reason can appear.

Take tqLumoSetPerfStatEnabledGroup with a live performance handler and channel 9. NUM_CHANNELS is 8, so the present comparison 9 < 8 is false, and the stored text asks whether the caller has connected yet. With the new check the handler test passes, 9 >= 8 holds, and the text becomes "Channel 9 is out of range. The channels are 0 to 7." behind the operation name. The group is left alone in both cases, because the call on the handler sits inside the if.

I split the condition into two checks and look at the handler first. Without a handler no channel number would help, so the connection hint is the more useful answer even if the channel is wrong as well. This order also means that a null handler gives today's text for any channel, so code that reads the last error before a connection exists sees no difference. Only the combination of a live handler and a bad channel gets a new text.

The number has to be formatted, so a constant next to NO_HANDLERS_TEXT is not enough. A small helper, setChannelError, builds the sentence in a local buffer of TQ_LUMO_LAST_ERROR_SIZE and passes it to setOperationError, so that the operation name is still put in front in one place. The upper end of the range comes from NUM_CHANNELS - 1 and not from a literal 7, so the text follows the enum if the number of channels ever changes. Formatting the complete message in the helper would also work, but it would repeat the prefix format for no gain.

A negative channel deserves a thought. The parameter is tqUint32, and the statistics bar in the application casts its own channel member to tqUint32 before these calls, so a -1 on that side would arrive as 4294967295. The present comparison refuses that value, and the new one does too, since 4294967295 >= 8. The text then says "Channel 4294967295 is out of range. The channels are 0 to 7.". I considered printing the value as signed so that it reads -1, but then a large unsigned argument would be reported as a number that nobody passed. I print what the function received and say so in the helper's comment.

The text parameter of requireHandler loses its purpose with this split. It would now cover just one of the two failures, and all four callers pass the same constant for it. I drop it and let requireHandler choose both texts itself, which leaves no way for a caller to hand in a text that fits the wrong case. The constant therefore has to be declared above the function. The cost is one shorter argument list at each of the four calls, and since the helper lives in the unnamed namespace, no other file can depend on its signature.

Apart from the text, the results stay as they are. The same inputs pass the check as before, because a non-null handler with a channel below NUM_CHANNELS is exactly what gets past both new tests. The getters still return nullptr on refusal, and the casts to tqInt32 after the check still keep the value, since anything that reaches them is below 8. The comments that describe the shared text become wrong, so I correct the one on requireHandler, extend the one at the top, and note at the first getter that the last error now separates the two reasons for a null result.

One thing still has to be checked: whether any code or test compares the last error for a bad channel with the old sentence. That seems unlikely, because the old sentence is misleading in that case, but such a comparison would have to follow the new text.

A test should pin down both sides of the split. With handlers alive, channel 8 is the sharpest case, as the first refused number: each of the four functions should leave a text that contains the 8 and the range 0 to 7, and the getters should return null. Channel 7 should pass and leave the last error empty. Without handlers, a call with channel 9 should still give the text about connecting, which fixes the order of the two checks.

@@ -4,7 +4,8 @@
  * whatever handlers exist, and destruction empties the globals again, so a null global is how the
  * other functions tell that there is nothing to ask. Apart from the refusal getter, the recording,
  * group, tree and text calls first clear the last error, then check the handler, and leave a text
- * naming an operation when the check fails.
+ * naming an operation when the check fails. The group calls check the channel as well, and their
+ * text for a refused channel gives its number and the valid range.
  */
 #include "Lumo/Client/tqLumoClientState.h"
 
@@ -27,21 +28,38 @@
     tqLumoSetLastError(buffer);
 }
 
-// A missing handler and a channel out of range give the same text, so the last error alone does
-// not tell them apart.
-tqBool requireHandler(tqLumoStatsHandler* handler, const char* operation, const char* text, tqUint32 channel)
-{
+const char* const NO_HANDLERS_TEXT = "No handlers. Did you connect to a network or movie yet?";
+
+// Gives the channel as it was received, so a caller's -1 reads as 4294967295, and the range that
+// would have been accepted, for example
+// "tqLumoSetPerfStatEnabledGroup: Channel 9 is out of range. The channels are 0 to 7.".
+void setChannelError(const char* operation, tqUint32 channel)
+{
+    char text[TQ_LUMO_LAST_ERROR_SIZE];
+    tqCharString::snprintf(text, sizeof(text), "Channel %u is out of range. The channels are 0 to %d.",
+                           channel, tqInt32(tqLumoStatsHandler::NUM_CHANNELS) - 1);
+    setOperationError(operation, text);
+}
+
+// The handler is checked first: without one no channel would help, so the text is then about the
+// missing handler even if the channel is out of range too.
+tqBool requireHandler(tqLumoStatsHandler* handler, const char* operation, tqUint32 channel)
+{
+    if (handler == nullptr)
+    {
+        setOperationError(operation, NO_HANDLERS_TEXT);
+        return false;
+    }
     // The comparison is unsigned: a caller's -1 arrives as 4294967295 and is refused, which is
     // what makes the later casts of the channel to tqInt32 keep its value.
-    if (handler != nullptr && channel < tqUint32(tqLumoStatsHandler::NUM_CHANNELS))
-    {
-        return true;
-    }
-    setOperationError(operation, text);
-    return false;
-}
-
-const char* const NO_HANDLERS_TEXT = "No handlers. Did you connect to a network or movie yet?";
+    if (channel >= tqUint32(tqLumoStatsHandler::NUM_CHANNELS))
+    {
+        setChannelError(operation, channel);
+        return false;
+    }
+    return true;
+}
+
 const char* const NO_STATS_HANDLERS_TEXT = "No handlers for stats. Did you connect to a network or movie yet "
                                            "and does it have a monitor stream enabled?";
 const char* const ROOT_NAME = "/";
@@ -158,7 +176,7 @@
 void tqLumoSetPerfStatEnabledGroup(tqUint32 channel, const char** paths, tqInt32 count)
 {
     tqLumoClearLastError();
-    if (requireHandler(g_lumoPerfStatsHandler, "tqLumoSetPerfStatEnabledGroup", NO_HANDLERS_TEXT, channel))
+    if (requireHandler(g_lumoPerfStatsHandler, "tqLumoSetPerfStatEnabledGroup", channel))
     {
         g_lumoPerfStatsHandler->setEnabledGroup(tqInt32(channel), paths, count);
     }
@@ -167,18 +185,18 @@
 void tqLumoSetMemStatEnabledGroup(tqUint32 channel, const char** paths, tqInt32 count)
 {
     tqLumoClearLastError();
-    if (requireHandler(g_lumoMemStatsHandler, "tqLumoSetMemStatEnabledGroup", NO_HANDLERS_TEXT, channel))
+    if (requireHandler(g_lumoMemStatsHandler, "tqLumoSetMemStatEnabledGroup", channel))
     {
         g_lumoMemStatsHandler->setEnabledGroup(tqInt32(channel), paths, count);
     }
 }
 
-// Null means no handler or a bad channel. Otherwise the result points at the handler's array
-// without a copy, so do not keep it past the destruction of the handlers.
+// Null means no handler or a bad channel; the last error tells which. Otherwise the result points
+// at the handler's array without a copy, so do not keep it past the destruction of the handlers.
 const tqArray<tqArray<char>>* tqLumoGetPerfStatEnabledGroup(tqUint32 channel)
 {
     tqLumoClearLastError();
-    if (!requireHandler(g_lumoPerfStatsHandler, "tqLumoGetPerfStatEnabledGroup", NO_HANDLERS_TEXT, channel))
+    if (!requireHandler(g_lumoPerfStatsHandler, "tqLumoGetPerfStatEnabledGroup", channel))
     {
         return nullptr;
     }
@@ -188,7 +206,7 @@
 const tqArray<tqArray<char>>* tqLumoGetMemStatEnabledGroup(tqUint32 channel)
 {
     tqLumoClearLastError();
-    if (!requireHandler(g_lumoMemStatsHandler, "tqLumoGetMemStatEnabledGroup", NO_HANDLERS_TEXT, channel))
+    if (!requireHandler(g_lumoMemStatsHandler, "tqLumoGetMemStatEnabledGroup", channel))
     {
         return nullptr;
     }
